The example host silently ignores every argument after the first and accepts an empty library path as if it named a library. It should refuse both with a clear message, the usage and exit status 2, so that a mistyped command line never looks like a library problem.

The usage comment promises one optional argument, but main never holds the command line to it. The path is argv[1] whenever argc is greater than 1, and the default library name otherwise. A third word is therefore dropped without comment, and an empty string counts as a path. Both usually come from the shell: an unquoted path with spaces is split into several arguments, and a quoted variable that is unset arrives as an empty string.

Take hmem_host /opt/my libs/libhmem.so, where argc is 3. Today path becomes /opt/my, so hmLoad receives a name that the user never meant. With an empty string as the only argument, argc is 2 and path is "". What hmLoad makes of that probably depends on the platform's loader, and some loaders may even treat an empty name as the running program. With the change, both runs print the reason and the usage line to stderr and return 2 before anything is loaded. Running with no argument still selects hmDefaultLibraryName(), and a single non-empty path is still passed on unchanged.

I considered falling back to the default name for an empty path. That would let the host exercise a different library from the one the user tried to select, and its report would then be misleading, so refusing is safer. The check belongs in main rather than behind hmLoad, because only main knows argc and the documented usage. I use status 2 because main already returns it when the library cannot be had, whereas 1 is for a failed step or a null block. The message spells out hmem_host instead of using argv[0], which may be absent when argc is 0.

The comment above main and the usage comment both have to mention the new refusal. A test should pin down status 2 and the usage text on stderr for an empty path and for two arguments, and should confirm that zero arguments or one real path still reach hmLoad. Any script that passes surplus arguments will now fail, so build rules that run the host are worth checking.

@@ -3,7 +3,9 @@
  * host would; the rest it finds by name. It prints an account of what
  * happened and exits non-zero if anything did not behave as documented.
  *
- * Usage: hmem_host [path-to-library] */
+ * Usage: hmem_host [path-to-library]
+ * Without an argument it loads the library by its default name. An empty
+ * path or a second argument is refused with exit status 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -34,9 +36,21 @@
 typedef uint32_t(HMEM_CALL* GetMaxAllocInHeapProc)(void);
 typedef MemFuncs*(HMEM_CALL* GetMemFuncsProc)(void);
 
-/* Returns 2 when the library or an export cannot be had, and 1 when a step fails or a block needed
-   by later steps is null. */
+/* Returns 2 when the command line does not fit the usage or the library or an export cannot be had,
+   and 1 when a step fails or a block needed by later steps is null. */
 int main(int argc, char** argv) {
+  /* An unquoted path with spaces arrives as several arguments, and an unset variable in quotes as
+     an empty one. Neither names the library that was meant, so nothing is loaded. */
+  const char* misuse = NULL;
+  if (argc > 2) {
+    misuse = "too many arguments (quote a path that contains spaces)";
+  } else if (argc == 2 && argv[1][0] == '\0') {
+    misuse = "the library path is empty";
+  }
+  if (misuse != NULL) {
+    (void)fprintf(stderr, "%s\nusage: hmem_host [path-to-library]\n", misuse);
+    return 2;
+  }
   const char* path = argc > 1 ? argv[1] : hmDefaultLibraryName();
   const char* why = "unknown";
   HmLibrary* lib = hmLoad(path, &why);
